The maildir flags fuzz target exercises one kind of flag change: replacing a message's flags with the names from the input. Adding names to the flags a message already has, and taking names off, are never fuzzed, although the folder offers both and a STORE with "+" or "-" asks for exactly that. Please have the target cover them too. For each input, the reported count and names, the message's file name and the flags read back from it should be checked after a removal and after an addition, as strictly as they are after a replacement.

After the names are turned into `changeSigns`, sorted and with each sign once, the target makes a single change, `setMsgFlagNames`. It then checks the count, the file name, the split of that name into mid and signs, the names in the result and the names read back. That is a thorough check of one operation. The folder also declares `addFlagNamesToMsg` and `delFlagNamesFromMsg`, which fold the given names into the flags the file already carries, and nothing here calls them after the set.

The gap matters because the set is the easiest of the three changes to get right: its result depends on the given names alone. An addition has to keep signs that it was not asked about, and a removal has to drop a sign whatever spelling the name arrives in. A slip in either would leave every present check satisfied.

The end of the set is a good starting point, because by then the file holds exactly `changeSigns` and the model knows every name of the input that could get a sign. So I take the first, third, fifth name and so on as `some`, remove them, and add them back. The expected signs after the removal are `changeSigns` without the signs of `some`, which I call `left`. The expected count is the difference in length, because each sign stands there once. After the addition the signs must be `changeSigns` again, with the same count.

Adding back all the names straight after the removal would be simpler, but it would be a weak test. An addition that wrongly replaced the flags would end with the same file and the same count. With only `some` added back, such a mistake loses the signs in `left` and is caught whenever `left` is not empty. Adding the full list is still useful as a last step, because by then every name is present: the count must be 0 and the file name must stay as it is.

Take the names `\Seen` and `\Flagged`, and suppose their signs are S and F. Today the set gives a file name ending in ":2,FS" and the input is finished. With the new steps `some` holds `\Seen`, so the removal must report 1 and leave ":2,F". The addition must report 1 and restore ":2,FS", and the full addition must report 0. Now take "x" and "X", which share one sign. The set reports 1 as before, but removing "x" alone must leave no sign at all, so `left` is empty and the file name ends in ":2,".

Blank names need care. A change drops a name that is blank after trimming, so the loop that computes `left` skips such names before asking the model for a sign. Otherwise the model could take a sign from the pool that the index never handed out. If `some` holds only blank names, the removal must report 0 and still answer the names that are there. A name that got no sign because the pool is spent has nothing to erase, so it does not affect `left` either.

Four changes now need the same checks, so I move the existing ones into a helper, `checkChange`, which takes the result, the expected count and the expected signs. The set goes through it with `changeSigns.size()` and `changeSigns`, so none of its checks is lost. The cost is that a failed check prints the same text for all four calls, so finding the operation means replaying the input. I accept that in exchange for not keeping several copies of the list. The helper expects names in sign order for every operation. The set already meets that, and since `changeFlags` is declared with an operation for set, add and delete, the other two probably build their result in the same way.

The opening comment needs to follow. It speaks of one flag change and of at most `kMaxNames` look-ups for an input, while the extra calls look names up again. The number of names keeps its limit, so the cost stays bounded, at a few look-ups for each name. The file is also left under the name recorded in `info`, because `checkChange` confirms that this path exists after each change.

@@ -1,10 +1,11 @@
 // Maildir flag signs over a folder index: flag names (system flags and keywords, any bytes) to
-// signs and back, and a flag change written into a message file name and read back from it.
+// signs and back, and flag changes (names set, taken off and added) written into a message file
+// name and read back from it.
 //
 // Input: the first line is a sign string, every further line a flag name (at most kMaxNames).
 // One folder with one message is made per process; before each input the message's file name
 // loses its signs and the index forgets every keyword, so each input starts from the six default
-// flags and costs at most kMaxNames look-ups.
+// flags and costs a few look-ups for each of at most kMaxNames names.
 
 #include <unistd.h>
 
@@ -81,6 +82,25 @@
 };
 
 bool inPool(char c) { return flags::FlagCharPool.find(c) != std::string_view::npos; }
+
+// What a flag change has to leave behind: `count` names changed, and `signs` (sorted, each once)
+// in the message's file name, their names in the result and in what is read back from the file.
+void checkChange(const Context& ctx, const Model& model, const vesk::Result<mbox::FlagChange>& changed, size_t count,
+                 const std::string& signs) {
+  auto& info = state->info;
+  FUZZ_CHECK(changed);
+  FUZZ_CHECK(changed->Count == static_cast<int64_t>(count));
+  const std::string file = std::string(mbox::msgFileName(info.Params["path"]));
+  FUZZ_CHECK(file == info.Mid + ":2," + signs);
+  FUZZ_CHECK(std::filesystem::exists(info.Params["path"]));
+  const mbox::MidFlags mf = mbox::getMidFlagsFromFName(file);
+  FUZZ_CHECK(mf.Mid == info.Mid && mf.Signs == signs);
+  std::vector<std::string> wantNames;
+  for (const char c : signs) wantNames.push_back(model.bySign(c)->name);
+  FUZZ_CHECK(changed->Names == wantNames);
+  auto reread = state->folder->getMsgFlagNames(ctx, info);
+  FUZZ_CHECK(reread && *reread == wantNames);
+}
 
 }  // namespace
 
@@ -181,18 +201,21 @@
   }
   std::ranges::sort(changeSigns);
   changeSigns.erase(std::ranges::unique(changeSigns).begin(), changeSigns.end());
-  auto changed = f.setMsgFlagNames(ctx, info, names);
-  FUZZ_CHECK(changed);
-  FUZZ_CHECK(changed->Count == static_cast<int64_t>(changeSigns.size()));
-  const std::string file = std::string(mbox::msgFileName(info.Params["path"]));
-  FUZZ_CHECK(file == mid + ":2," + changeSigns);
-  FUZZ_CHECK(std::filesystem::exists(info.Params["path"]));
-  const mbox::MidFlags mf = mbox::getMidFlagsFromFName(file);
-  FUZZ_CHECK(mf.Mid == mid && mf.Signs == changeSigns);
-  std::vector<std::string> wantNames;
-  for (const char c : changeSigns) wantNames.push_back(model.bySign(c)->name);
-  FUZZ_CHECK(changed->Names == wantNames);
-  auto reread = f.getMsgFlagNames(ctx, info);
-  FUZZ_CHECK(reread && *reread == wantNames);
+  checkChange(ctx, model, f.setMsgFlagNames(ctx, info, names), changeSigns.size(), changeSigns);
+
+  // Every second name taken off and added again: the other signs stay, and only signs that go or
+  // come are counted; adding names the message has already changes nothing.
+  std::vector<std::string> some;
+  std::string left = changeSigns;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    some.push_back(names[i]);
+    const std::string_view t = unicode::TrimSpace(names[i]);
+    if (t.empty()) continue;
+    if (const auto c = model.sign(t)) std::erase(left, *c);
+  }
+  const size_t taken = changeSigns.size() - left.size();
+  checkChange(ctx, model, f.delFlagNamesFromMsg(ctx, info, some), taken, left);
+  checkChange(ctx, model, f.addFlagNamesToMsg(ctx, info, some), taken, changeSigns);
+  checkChange(ctx, model, f.addFlagNamesToMsg(ctx, info, names), 0, changeSigns);
   return 0;
 }
